Running even a single golden listing case builds and writes both the FAT16 and the FAT32 image, though a case lists only one of them. A process should prepare only the images its cases use, each once, so that filtered or one-case runs waste no work. Results must stay the same.

The fixture prepares its input in `SetUpTestSuite`, which runs before the first case and calls `writeImageFile` twice, once with `goldenFat16()` and once with `goldenFat32()`. That is cheap only when a process runs the whole suite. With a filter, or under a test runner that starts each case in its own process, the full cost is paid for every case, and the image that the case never opens is pure waste. The FAT32 fixture describes a volume with 5,000,000,000 bytes free, so its allocation tables are probably the larger part of that waste, even though its data area is cut off.

The static hook cannot know which image is needed, because it has no parameter. `SetUp` can: it runs per case and may read `GetParam().image`. Moving the writing there unchanged would make a whole-suite run worse, with two writes per case, so I keep a function-local set of the images already written by this process. Checking whether the file exists on disk would be simpler, but it could accept a stale image from an earlier build after the fixtures have changed. A set in memory always starts empty, so each process still writes fresh bytes.

For a process that runs one "fat16" case, the present code builds two images and writes two files; the new code builds and writes only `golden-fat16.img`. For a process that runs two "fat16" cases and then a "fat32" one, both versions make two writes, but the new code makes the second only when the "fat32" case starts.

The name goes into the set only after `writeImageFile` returns. That function throws on failure, so a failed write fails its own case and the next case tries again. An image name that is neither "fat16" nor "fat32" must not silently get one of the two volumes, so an `ASSERT_EQ` stops such a case before its body runs. The cases still share the files and must not change them, which the comment has to keep saying. The existing golden comparisons already pin the behaviour, since each case can pass only if its image is in place, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +57,22 @@
 
 class ListingGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    // Runs once before the first case of the suite, so the cases share the two image files and
+    // Writes the image of this case unless an earlier case of the process did: a process that
+    // runs a single case then builds one image, not both. The cases share the image files and
     // must not change them.
-    static void SetUpTestSuite() {
-        writeImageFile(imagePath("fat16"), goldenFat16());
-        writeImageFile(imagePath("fat32"), goldenFat32());
+    void SetUp() override {
+        static std::set<std::string> written;
+        const std::string image = GetParam().image;
+        if (written.count(image) != 0) {
+            return;
+        }
+        if (image == "fat16") {
+            writeImageFile(imagePath(image), goldenFat16());
+        } else {
+            ASSERT_EQ(image, "fat32");
+            writeImageFile(imagePath(image), goldenFat32());
+        }
+        written.insert(image);
     }
     // Setup and test both take the path from here, so the file written is the file listed.
     static std::string imagePath(const std::string& image) { return tempPath("golden-" + image + ".img"); }
